The puzzle walk can fail or mislead for the wrong reasons. After auto-fill it goes on as soon as the work contains a `<PhotoSrc>` element, even an empty one, and then fails on the missing photo name. After the import it trusts whichever listed id matches the name. It should wait for a real photo name, and check that exactly one new, valid work was imported before inspecting it.

After clicking `#autoFill`, the walk waits until `editorTest.book()` contains the text `<PhotoSrc>`, and then runs a regular expression that needs at least one character inside that element. The wait is therefore weaker than the read that depends on it. If the work is written with an empty element while the frame is still unfilled, the wait ends at once and `ASSERT_FALSE(placed.isEmpty())` fails, although the photo could arrive a moment later. I can't tell from these lines whether the page ever writes the element empty, but the walk should not depend on that.

With `<PhotoSrc></PhotoSrc>` in the book, the present condition is true, the expression finds no match, `placed` becomes an empty string and the walk stops. Under the new lines the same book gives an empty name, so the wait goes on. Once the book holds `<PhotoSrc>a.jpg</PhotoSrc>`, `placed` is `a.jpg` and the walk continues. I read the name inside the wait itself, so the condition and the value come from the same look at the page. Adding a second wait after the first would also work, but it would keep a condition that proves nothing. The separate emptiness assertion is no longer needed, because the asserted wait succeeds only with a non-empty name, and a frame that never fills still reports "the frame was not filled".

The import part has a similar weakness. The loop keeps the last listed work whose `saveName` matches, so a second match would go unnoticed. The id is then passed to `WorkId::Parse`, and the result is dereferenced without a check. `Parse` returns an empty optional for anything but 32 hex digits, so an id such as `12` passes the emptiness assertion and then leads to undefined behaviour instead of a readable failure. Under the new lines, `12` fails on `has_value()` with the id in the message.

The import must also produce a work of its own. The designed puzzle's folder probably holds the same `BookType`, the same `pieces=500` and the same photo, so an import that only renamed the existing work could satisfy the checks that follow. Comparing `importedId` with `workId`, the designed work's id, closes that gap. I count the matches as well, because the import runs once under a name chosen for it, and exactly one entry should carry that name. The existing message for an unlisted puzzle stays, since it describes the most likely failure best.

All of this can stay inside the walk, as `WaitFor`, `ReadPage` and `WorkId::Parse` already offer what is needed. I considered checking the current work of the session after the import instead of the list, but the list is what the customer sees, so it remains the source of the id. The walk is itself the test, and what it should pin down is a named photo in the frame and a single, valid, separate work after the import. The later expectations on the book stay as they are.

@@ -59,10 +59,12 @@
   ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
   ASSERT_TRUE(WaitFor([&] { return ReadPage(page, "String(editorTest.state().photos)") == "1"; }, kSlowStepMs));
   ASSERT_TRUE(ClickElement(page, {QStringLiteral("#autoFill"), {}}));
-  ASSERT_TRUE(WaitFor([&] { return ReadPage(page, "editorTest.book()").contains(QStringLiteral("<PhotoSrc>")); }))
-      << "the frame was not filled";
-  const QString placed = ReadPage(page, "(/<PhotoSrc>([^<]+)<\\/PhotoSrc>/.exec(editorTest.book()) || [])[1] || ''");
-  ASSERT_FALSE(placed.isEmpty());
+  // An empty <PhotoSrc> is no filled frame, so the wait is for the file name in it.
+  QString placed;
+  ASSERT_TRUE(WaitFor([&] {
+    placed = ReadPage(page, "(/<PhotoSrc>([^<]+)<\\/PhotoSrc>/.exec(editorTest.book()) || [])[1] || ''");
+    return !placed.isEmpty();
+  })) << "the frame was not filled";
   Shot("puzzle-designed");
 
   // The preview: the design with the cuts of 500 pieces over it; closed with its close button.
@@ -107,12 +109,21 @@
   ASSERT_TRUE(Click(works->Image2));
   ASSERT_TRUE(Dialogs().Finish(kSlowStepMs)) << Dialogs().Report();
   std::string importedId;
-  for (const auto& work : works->Works())
-    if (work.saveName == importedName) importedId = work.WorkId;
+  int importedCount = 0;
+  for (const auto& work : works->Works()) {
+    if (work.saveName != importedName) continue;
+    importedId = work.WorkId;
+    ++importedCount;
+  }
   ASSERT_FALSE(importedId.empty()) << "the imported puzzle is not listed";
+  ASSERT_EQ(importedCount, 1) << "one import, one work of that name";
+  // A work of its own: the designed puzzle's folder would pass for the import otherwise.
+  ASSERT_NE(importedId, workId) << "the import took the designed puzzle's id";
+  const auto imported = WorkId::Parse(importedId);
+  ASSERT_TRUE(imported.has_value()) << "not a work id: " << importedId;
   TBook book;
   std::string error;
-  const std::string importedFolder = WorkId::Parse(importedId)->Folder(Session().info());
+  const std::string importedFolder = imported->Folder(Session().info());
   ASSERT_TRUE(ReadBookXml(importedFolder, book, error)) << error;
   EXPECT_EQ(book.BookType, 16);
   EXPECT_EQ(book.ExStrAttr1, "pieces=500");
